The tests for the coder base class and its byte helpers mostly check the simple cases, so a regression at a boundary could pass unnoticed. Please cover these cases too: a loop that closes through a third coder, a refused link on a coder that already has one, references on null or destroyed coders, a coder with two holders, and a failure further down a chain. Stream passes with a given size, position or separate target, strings with zero and high bytes, and helper calls with empty, partial or in-place areas need checks as well. Current behaviour must stay as it is.

The checks I am extending describe a contract that other code relies on: links between coders, reference counts, passes along a chain, and a few byte helpers. The header states rules for awkward input in most of these areas, but the assertions here stay close to the simplest input. I treat this as a gap in coverage, not as a defect in the engine. Every expectation I write therefore has to follow from the documented contract or from arithmetic that I can do by hand.

The circular link check is the first example. The present assertions refuse a link from b back to a, and a link from a to itself, and then confirm that a still leads to b. Neither loop runs through a third coder. An implementation that compared the new coder and only its direct successor with the current object would satisfy them, although SetNextCoder promises to refuse any coder from which this object can be reached.

A chain of three closes that hole. With a leading to b and b leading to c, the attempt to link c back to a only forms a loop through b, so the check has to walk more than one step. I expect EProtection, and I expect c to have no next coder afterwards, because the contract says that a refused link changes nothing.

The same chain lets me test a refused replacement. In the present lines b has no next coder when its link is refused, so dropping the old link too early would go unnoticed. Once b leads to c, a refused link from b to a must leave c in place. I also check the counts: c must still have one reference and a must have none, which catches a reference taken before the check and never returned.

I put this in its own test instead of extending the present one. The neighbouring assertions are about a link that stays unset, while the new ones are mostly about a link that survives. A separate name makes a failure easier to read, and fresh coders keep the counts independent of what happened before.

For references, the present lines ask TakeReference about a destroyed coder and expect 0, but they never ask DropReference. The two functions share one documented rule: anything that is not a live coder gives 0 and nothing happens. DropReference is arguably the riskier one, since a careless version would decrement a count in freed memory. I check it with the destroyed address, and I check both functions with null.

The lifetime rule also speaks of the last holder, which only has meaning when there is more than one. I let two coders link to the same shared coder, expect a count of 2, and then release the maker's handle. After the left coder unlinks, the shared coder must still be live and reachable from the right one. After the right coder unlinks, it must be gone. I use the raw pointer only as an address after that point, as the neighbouring assertions do.

The failing pass is currently checked with a coder that stands alone, and its log is start3 followed by finish3. That does not show what happens to a coder placed before the failing one. I link a healthy recorder in front of it and run four bytes with caEncrypt. The expected log is start0 twice, chunk4 once, then finish0 twice. The single chunk entry belongs to the leading coder, because the failing one throws before it logs, and both coders must leave the pass properly.

Stream passes have rules for size and position that deserve direct checks. For the text abcdefgh, with the position at 2 and a size of 4, the case flip must produce abCDEFgh. If the pass started at position 0 regardless, the result would be ABCDefgh. A second pass with size -1, started from position 7, must still cover all eight bytes and give ABcdefGH. The log then shows one chunk of 4 and one chunk of 8, each within its own start and finish.

The separate target needs two observations. A digest pass must leave the target empty, and an encrypting pass must fill the target while the source keeps its text. I use 8192 bytes for this, because that is exactly two chunks of 4096. The expected log has two chunk4096 entries and no trailing chunk0, which would be the typical mistake at an exact multiple. I leave out a size larger than the stream, because the header does not say what should happen then.

Apart from an empty string, the string checks present today use only the letters ab and their hex form 4142. Text with a zero byte is a realistic input for a cipher, and it is easily cut short by code that treats it as a C string. For the three bytes a, zero and b, the flip gives 41, 20 and 42, so the result must be 412042, whereas a cut at the zero byte would give just 41. I then send all 256 byte values through encryption and decryption and expect the same string back. This also covers bytes above 0x7F without tying the check to the letter case of the hex digits.

For LcgFill, the present assertion on a single byte compares the returned state but never looks at the byte that was written. With seed 0x100 and byte 0x7F, the state ends at 79528828, whose top byte is 4, so I can state that number directly. I also want to know that the length is respected. With seed 0xFF and a first byte of 0xFF, the XOR gives 0, the state becomes 1, and the byte becomes 0. The byte behind it holds 0xA5 and must keep that value, because the length is 1.

The last group compares and combines small arrays. At present XorBlocks writes into a third array only, although the header allows the destination to be one of the sources. Since c already holds a XOR b, combining c with b in place must restore a. Zero lengths are worth a line each: CompareBytes must report equality even when the first bytes differ, and XorBlocks must leave c as it was. The array form of SwapBytes32 is checked with a count of 0 and then with 2 of 3 words, where the third word shows that the count is obeyed.

I considered invalid hex text and unknown string formats as well, since messages for them exist. The header does not say which exception type ProcessString raises for them, so that still has to be checked before a test can pin it down, and I keep it out of this work. Nothing here needs a new helper or include: the recorder, the memory stream and the standard containers are enough, and the present assertions all stay as they are.

@@ -57,6 +57,22 @@
   EXPECT_EQ(b->NextCoder(), nullptr);
   EXPECT_THROW(a->SetNextCoder(a.get()), EProtection);
   EXPECT_EQ(a->NextCoder(), b.get());
+}
+
+TEST(ProtectionTest, ARefusedLinkInALongerChainKeepsWhatWasThere) {
+  std::vector<std::string> log;
+  auto c = MakeProtection<Recorder>(&log);
+  auto b = MakeProtection<Recorder>(&log, c.get());
+  auto a = MakeProtection<Recorder>(&log, b.get());
+  // a reaches c only through b, so the check has to follow the whole chain.
+  EXPECT_THROW(c->SetNextCoder(a.get()), EProtection);
+  EXPECT_EQ(c->NextCoder(), nullptr);
+  // b already has a next coder, and a refused replacement must not cost it that link. The refused
+  // coder must not be left with a reference either.
+  EXPECT_THROW(b->SetNextCoder(a.get()), EProtection);
+  EXPECT_EQ(b->NextCoder(), c.get());
+  EXPECT_EQ(c->RefCount(), 1);
+  EXPECT_EQ(a->RefCount(), 0);
 }
 
 TEST(ProtectionTest, ALinkedCoderLivesUntilItsLastHolderLetsGo) {
@@ -78,6 +94,27 @@
   EXPECT_FALSE(IsLiveObject<Recorder>(inner_raw));
   EXPECT_EQ(TakeReference(inner_raw), 0);
   EXPECT_FALSE(IsLiveObject<TProtection>(nullptr));
+  // Releasing follows the same rule, and null is no live coder for either function.
+  EXPECT_EQ(DropReference(inner_raw), 0);
+  EXPECT_EQ(TakeReference(nullptr), 0);
+  EXPECT_EQ(DropReference(nullptr), 0);
+}
+
+TEST(ProtectionTest, ACoderWithTwoHoldersOutlivesTheFirstToLetGo) {
+  std::vector<std::string> log;
+  auto left = MakeProtection<Recorder>(&log);
+  auto right = MakeProtection<Recorder>(&log);
+  auto shared = MakeProtection<Recorder>(&log);
+  TProtection* shared_raw = shared.get();
+  left->SetNextCoder(shared_raw);
+  right->SetNextCoder(shared_raw);
+  EXPECT_EQ(shared->RefCount(), 2);
+  shared.reset();
+  left->SetNextCoder(nullptr);
+  EXPECT_TRUE(IsLiveObject<Recorder>(shared_raw));
+  EXPECT_EQ(right->NextCoder(), shared_raw);
+  right->SetNextCoder(nullptr);
+  EXPECT_FALSE(IsLiveObject<Recorder>(shared_raw));
 }
 
 TEST(ProtectionTest, PassesRunHooksAlongTheChainEvenForEmptyOrFailingChunks) {
@@ -96,6 +133,11 @@
   // pass. The exception still reaches the caller.
   EXPECT_THROW(failing->ProcessBuffer(data, 4, caDigest), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"start3", "finish3"}));
+  log.clear();
+  // Further down a chain the failure comes after the leading coder's chunk. Both must still finish.
+  auto leading = MakeProtection<Recorder>(&log, failing.get());
+  EXPECT_THROW(leading->ProcessBuffer(data, 4, caEncrypt), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"start0", "start0", "chunk4", "finish0", "finish0"}));
 }
 
 TEST(ProtectionTest, StreamPassCodesInChunksAndDigestWritesNothing) {
@@ -119,6 +161,43 @@
   EXPECT_EQ(coder->ProcessString("4142", caDecrypt, 16), "ab");
 }
 
+TEST(ProtectionTest, StreamPassHonoursSizePositionAndTarget) {
+  std::vector<std::string> log;
+  auto coder = MakeProtection<Recorder>(&log);
+  MemoryCoderStream stream("abcdefgh");
+  // A given size counts from the stream's position, so the bytes around those four stay.
+  stream.SetPosition(2);
+  coder->ProcessStream(&stream, nullptr, caEncrypt, 4);
+  EXPECT_EQ(stream.Bytes(), "abCDEFgh");
+  // A negative size starts at position 0, wherever the stream stands.
+  stream.SetPosition(7);
+  coder->ProcessStream(&stream, nullptr, caEncrypt, -1);
+  EXPECT_EQ(stream.Bytes(), "ABcdefGH");
+  EXPECT_EQ(log, (std::vector<std::string>{"start0", "chunk4", "finish0", "start0", "chunk8",
+                                           "finish0"}));
+  MemoryCoderStream source(std::string(8192, 'a'));
+  MemoryCoderStream target;
+  coder->ProcessStream(&source, &target, caDigest, -1);
+  EXPECT_EQ(target.Size(), 0);
+  log.clear();
+  // 8192 bytes are exactly two chunks, so no empty chunk may follow them.
+  coder->ProcessStream(&source, &target, caEncrypt, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start0", "chunk4096", "chunk4096", "finish0"}));
+  EXPECT_EQ(target.Bytes(), std::string(8192, 'A'));
+  EXPECT_EQ(source.Bytes(), std::string(8192, 'a'));
+}
+
+TEST(ProtectionTest, StringPassKeepsZeroAndHighBytes) {
+  std::vector<std::string> log;
+  auto coder = MakeProtection<Recorder>(&log);
+  // The zero byte becomes 0x20 and must not end the text.
+  EXPECT_EQ(coder->ProcessString(std::string("a\0b", 3), caEncrypt, 16), "412042");
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const std::string coded = coder->ProcessString(all_bytes, caEncrypt, 16);
+  EXPECT_EQ(coder->ProcessString(coded, caDecrypt, 16), all_bytes);
+}
+
 TEST(SupportTest, LcgFill) {
   EXPECT_EQ(LcgFill(1234, nullptr, 5), 1234u);
   uint8_t buffer[3] = {0, 0, 0};
@@ -138,6 +217,13 @@
   // A nonzero byte shows that its old value enters the state before being overwritten: 0x100 ^
   // 0x7F is 0x17F, which is then multiplied.
   EXPECT_EQ(LcgFill(0x100, &one, 1), (0x100u ^ 0x7Fu) * 134775813u + 1u);
+  // That state is 79528828, and its top byte is 4.
+  EXPECT_EQ(one, 4);
+  // The byte cancels the seed, so the state becomes 1. The second byte lies beyond the length.
+  uint8_t guarded[2] = {0xFF, 0xA5};
+  EXPECT_EQ(LcgFill(0xFF, guarded, 1), 1u);
+  EXPECT_EQ(guarded[0], 0);
+  EXPECT_EQ(guarded[1], 0xA5);
 }
 
 TEST(SupportTest, SwapAndCompare) {
@@ -150,6 +236,21 @@
   XorBlocks(a, b, 5, c);
   EXPECT_EQ(c[4], 3);
   EXPECT_EQ(c[0], 0);
+  // Empty areas are equal whatever lies there, and an empty XOR leaves its target alone.
+  EXPECT_EQ(CompareBytes(a, b + 4, 0), 0);
+  XorBlocks(a, b, 0, c);
+  EXPECT_EQ(c[4], 3);
+  // The target may be a source: c holds a ^ b, so another XOR with b gives a back.
+  XorBlocks(c, b, 5, c);
+  EXPECT_EQ(CompareBytes(c, a, 5), 0);
+  // The array form swaps as many words as the count says and leaves the rest.
+  uint32_t words[3] = {0x01020304u, 0x000000FFu, 0x01020304u};
+  SwapBytes32(words, 0);
+  EXPECT_EQ(words[0], 0x01020304u);
+  SwapBytes32(words, 2);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0xFF000000u);
+  EXPECT_EQ(words[2], 0x01020304u);
 }
 
 }  // namespace
